The style-sheet code spells out the same assembly by hand in three functions: legibility_rules, high_contrast_rules and build_stylesheet each walk their rules and put a line break between them. build_stylesheet then appends the other two groups with the same separator and its own check for an empty group. The layout of the sheet is therefore decided in several places that must agree, and a change to one can silently miss the others. State that layout once and have all three functions follow it. The text of every sheet must stay exactly as it is today, for every theme.

legibility_rules, high_contrast_rules and build_stylesheet each fill a local array called rules and then run the same loop over it: if sheet is not empty, append u'\n', then append the rule. The three loops match token for token. build_stylesheet goes further, because after its loop it appends u'\n' and the legibility rules, and then u'\n' and the high-contrast rules if that string is not empty. The one-line-break separator is thus written five times, and the treatment of an empty group is a special case in one function.

None of this gives a wrong sheet today. The weakness is that the sheet's layout is a convention held by repetition. The exact text matters, since a test compares the built sheet with an expected base followed by u'\n' and legibility_rules(key). Someone who alters the separator in one loop has to find the other places and notice that the tail of build_stylesheet follows the same convention in a different form.

I put the joining into one file-local helper, joined_sheet, next to the small helpers that already build pieces of CSS. It takes the pieces in order, skips empty ones and puts one u'\n' between the ones it keeps. The skip is what lets it serve both levels: build_stylesheet can join its own rules, then join that result with the two other groups, and the explicit test on high_contrast_rules is no longer needed. A helper that only copied the loop would remove the three loops but leave the tail of build_stylesheet with its own separators.

For the parameter I choose std::span<const QString>. The rules already sit in plain const QString arrays of different lengths, and such an array converts to a span without a copy and without a template over its size. The defaulted friend operator== in Theme already requires C++20, so std::span adds no new language requirement, only the <span> include. QStringList::join is the obvious alternative, but it would mean turning the arrays into lists, and it keeps a separator around an empty string, so the high-contrast case would still need its own check.

Skipping empty pieces is a small difference from the old loops, which would append a separator for an empty rule once sheet had content. It has no effect on the rules built by css_rule, because that function is documented to write a selector, its declarations and a closing "}" with a line break, so its result is never empty. The last entry in high_contrast_rules comes from focus_ring_rule, which is empty outside the high-contrast theme. high_contrast_rules is documented as empty in those themes too, so it probably returns before it builds the array; that is worth confirming while making the change.

Take a colour theme, and call the joined base rules B and the legibility rules L. Today the loop gives B, the next statement makes it B + u'\n' + L, and the if statement adds nothing because the high-contrast string is empty. With the helper, the pieces are B, L and an empty string; the third is skipped and the result is again B + u'\n' + L, with no trailing separator. In the high-contrast theme the third piece is a non-empty string H, and both versions give B + u'\n' + L + u'\n' + H.

Order is the other thing to protect, since later rules of equal weight win in a style sheet. The helper walks its pieces from first to last, and the parts array lists the base rules, then the legibility rules, then the high-contrast rules, which is the order of the present appends. The spans refer to local arrays that outlive each call, so there is no lifetime concern. Signatures and return types stay the same, so callers such as the theme manager need nothing new.

The existing comparison of the sheet with its expected text already pins the separator between the base and the legibility rules. A test for this work should check that, for a colour theme, build_stylesheet ends exactly with legibility_rules(key), and that for the high-contrast theme it ends with legibility_rules(key) + u'\n' + high_contrast_rules(key). Those two checks cover the skipped piece and the kept one through the public functions, so the helper can stay private.

@@ -3,6 +3,8 @@
 #include "themes/contrast.h"
 #include "themes/css_rule.h"
 #include "themes/theme.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,21 @@
     clean.removeIf(
         [](QChar c) { return c == u'"' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\f'; });
     return u"\""_s + clean + u"\", Arial, sans-serif"_s;
+}
+
+// The `pieces` of a sheet (single rules, or whole groups of them) in their order, with one line
+// break between each two. An empty piece, such as a group the theme does not need, is skipped.
+QString joined_sheet(std::span<const QString> pieces)
+{
+    QString sheet;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!sheet.isEmpty())
+            sheet += u'\n';
+        sheet += piece;
+    }
+    return sheet;
 }
 
 // An arrow for the sub-control `selector` ("QScrollBar::up-arrow:vertical"), drawn like the
@@ -136,13 +153,7 @@
                  {{u"background-color"_s, mark},
                   {u"image"_s, u"url(:/themes/tick_"_s + black_or_white_on(mark) + u".xpm)"_s}}),
     };
-    QString sheet;
-    for (const QString &rule : rules) {
-        if (!sheet.isEmpty())
-            sheet += u'\n';
-        sheet += rule;
-    }
-    return sheet;
+    return joined_sheet(rules);
 }
 
 QString focus_ring_rule(const Theme &theme, const QString &selectors)
@@ -226,13 +237,7 @@
                            "QAbstractScrollArea, QTextEdit, QPlainTextEdit, QListView, QTreeView, "
                            "QTreeWidget, QTableView, QTabBar::tab"_s),
     };
-    QString sheet;
-    for (const QString &rule : rules) {
-        if (!sheet.isEmpty())
-            sheet += u'\n';
-        sheet += rule;
-    }
-    return sheet;
+    return joined_sheet(rules);
 }
 
 QString text_view_rule(const QString &theme_key,
@@ -358,16 +363,9 @@
         css_rule(u"QScrollBar::handle:vertical:hover"_s, {{u"background-color"_s, t.button_hover}}),
     };
 
-    QString sheet;
-    for (const QString &rule : rules) {
-        if (!sheet.isEmpty())
-            sheet += u'\n';
-        sheet += rule;
-    }
-    sheet += u'\n' + legibility_rules(theme_key);
-    if (const QString more = high_contrast_rules(theme_key); !more.isEmpty())
-        sheet += u'\n' + more;
-    return sheet;
+    const QString parts[] = {joined_sheet(rules), legibility_rules(theme_key),
+                             high_contrast_rules(theme_key)};
+    return joined_sheet(parts);
 }
 
 QString text_tooltip_rule(const QString &theme_key)
